The scroll-bar step for text keys is tested with sort keys of the root collation only, yet a file can be made under a language's own collation, which orders letters differently. Add coverage for Swedish, where Å, Ä and Ö come after Z. The thumb must follow that order, lead back to the names, and reach both ends of the scale. The root checks must stay as strict as they are.

The sort-key test sets up a `StringStep` between the first and the last key, expects thumb 0 and thumb 100 for those two, and then walks the sorted keys. For each key it checks three things: the thumb does not go back, `ValueAt(thumb)` is not beyond the key, and `ValueAt(thumb + 1)` is beyond it whenever the thumb is below 100. These are the right properties for a scroll bar, but the keys all come from the collation held in `root`. The keyed file also takes a `Collation=` option, so a real browse can run on keys whose letters rank differently.

Swedish is a good second case because the difference is large and easy to state. Å, Ä and Ö are letters of their own after Z, so "Öberg" is the last name of a list that also holds "Zimmer". Under the root collation it is an accented O and belongs well before Z. A step that somehow relied on the root ranking could pass today's test and still put the thumb in the wrong place for a Swedish file.

I want the Swedish keys to meet exactly the same three checks, so I move the loop into a helper, `expectInOrder`, which takes the step and the ordered keys. Copying the loop would let the two versions drift apart, and running the whole root test once per language would not work, because its closing checks on "Zimmer" and "Ωμέγα" are about the root order. The expectations for 0 and 100 stay in each test, next to the `Init` call they describe.

In the Swedish test I write the names in their expected order and assert with `std::is_sorted` that the keys agree, instead of sorting them first. Sorting would hide the point: if the collation opened as "sv" behaved like root, the keys would be rearranged quietly and the test would no longer cover anything new. `ASSERT_NE` on the opened collation reports the library's error text if "sv" is not available, as the root test already does for its own collation.

Take "Öberg" as an example. The present lines only ever key it under root, where it is one name in the middle of the walk; the new lines key it under Swedish and expect `ThumbOf` to give 100. As a second example, suppose "Zimmer" were placed at 97 and "Åberg" at 40. Nothing at present would notice that for Swedish keys, whereas the helper would compare 40 with 97 in `EXPECT_GE` and fail. I leave the exact thumb of "Zimmer" open, since it depends on the bytes the collation library assigns. The step itself needs no change: it works on bytes in memcmp order, and the Swedish keys are meant to have that same property.

@@ -19,6 +19,21 @@
     v.numeric = true;
     v.number = n;
     return v;
+}
+
+// Walks `keys`, sorted and between the ends of `step`: the thumb never goes back along the
+// order, and each thumb position leads to the first key placed there.
+void expectInOrder(const classes::StringStep& step, const std::vector<std::string>& keys) {
+    int before = 0;
+    for (const std::string& key : keys) {
+        const int thumb = step.ThumbOf(text(key));
+        EXPECT_GE(thumb, before);
+        EXPECT_LE(step.ValueAt(thumb).text, key) << "dragging to " << thumb << " reaches it";
+        if (thumb < 100) {
+            EXPECT_GT(step.ValueAt(thumb + 1).text, key);
+        }
+        before = thumb;
+    }
 }
 
 TEST(LongStep, ThumbIsProportionalToTheIdentifier) {
@@ -79,19 +94,27 @@
     step.Init(text(keys.front()), text(keys.back()));
     EXPECT_EQ(step.ThumbOf(text(keys.front())), 0);
     EXPECT_EQ(step.ThumbOf(text(keys.back())), 100);
-    int before = 0;
-    for (const std::string& key : keys) {
-        const int thumb = step.ThumbOf(text(key));
-        EXPECT_GE(thumb, before);
-        EXPECT_LE(step.ValueAt(thumb).text, key) << "dragging to " << thumb << " reaches it";
-        if (thumb < 100) {
-            EXPECT_GT(step.ValueAt(thumb + 1).text, key);
-        }
-        before = thumb;
-    }
+    expectInOrder(step, keys);
     // The Latin names use the top of the scale, the Greek, Cyrillic and Japanese ones the rest.
     EXPECT_LT(step.ThumbOf(text(root->Key("Zimmer"))), 60);
     EXPECT_GT(step.ThumbOf(text(root->Key("Ωμέγα"))), step.ThumbOf(text(root->Key("Zimmer"))));
 }
 
+// A file made under a language's own collation: in Swedish Å, Ä and Ö come after Z.
+TEST(StringStep, SwedishKeysFollowTheirOwnOrder) {
+    std::string error;
+    const auto swedish = store::Collation::Open("sv", error);
+    ASSERT_NE(swedish, nullptr) << error;
+    std::vector<std::string> keys;
+    for (const char* name : {"Adams", "Berg", "Zimmer", "Åberg", "Ärlig", "Öberg"}) {
+        keys.push_back(swedish->Key(name));
+    }
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the names stand in Swedish order";
+    classes::StringStep step;
+    step.Init(text(keys.front()), text(keys.back()));
+    EXPECT_EQ(step.ThumbOf(text(keys.front())), 0);
+    EXPECT_EQ(step.ThumbOf(text(keys.back())), 100);
+    expectInOrder(step, keys);
+}
+
 }  // namespace
